When a door visit goes wrong, the bench explains little and can run on for minutes. The failed row says "no byte arrived" or "the menu did not come back" whether the door crashed, exited or hung, and even when the shell or the echo process was at fault. Later repeats still run after a failure, and a process that ignores SIGTERM blocks the bench forever. The row should name the side that failed, what was missing and how its process ended. The first failure, warm-up starts included, should end that measurement, and stopping a process should take bounded time. Figures and goals of good runs stay.

The door bench gives two figures, and each has a failure path that throws away what it knows. In measureStartup both lambdas fold their result into one `ok` flag, so the row reads "no byte arrived" for the shell and the door alike. In measureEnter the same kind of flag covers the title prompt, the first menu, the second menu, the echo connection and every round trip, and the row always reads "the menu did not come back".

The most useful fact is how the child ended, and the present code collects it and drops it. `stop` passes a local `status` to waitpid and returns without looking at it, and the shell branch of firstByte does the same. The function that starts the programs ends in `_exit(127)` when execv does not succeed, so a door that cannot be executed has a distinct exit status, yet the table shows the same text as for a door that hangs.

Time is the second problem. Setting `ok` to false does not stop anything, because measurePaired keeps calling the lambdas for the requested repeats. A door that stays silent is started once for the page cache and at least kStartupRepeats times after that, which makes 42 visits. If each wait runs to kBoundMilliseconds, as readCount probably does, that is about 420 seconds before one row appears.

The third problem is `stop` itself. It sends SIGTERM and then calls waitpid without a limit, so a door that ignores the signal, or gets stuck while handling it, blocks the bench for good. The shell and the echo process are also reaped by an unlimited waitpid.

These are one problem, because they all concern who owns the child. I want a small class, Child, that holds the pid and the wait status, reaps the process once, and stops it in its destructor. The destructor first checks whether the process has already ended, then sends SIGTERM, waits up to kStopMilliseconds, and finally uses SIGKILL. Each early return then cleans up by itself, which matters because the new code has more of them.

endsWithin is a loop over waitpid with WNOHANG and a one-millisecond sleep through poll. An alarm signal would avoid the polling, but it would bring a handler into a program that measures latencies, and I prefer not to do that. The sleep adds at most about a millisecond to the reaping of each child. It cannot distort the start-up figure, because firstByte takes `seconds` before it reaps anything.

The order of looking and killing is important for the reason text. If the bench sent SIGTERM first, a hanging door would be reported as ended by signal 15, which only describes the bench's own action. So explain gives the child up to kStopMilliseconds to end by itself and reads the status before the destructor runs. That wait also covers the short gap in which a dying process has closed its socket but cannot be reaped yet. If the child is still there, the text says "still running".

I considered making the reading functions return an enum that separates a closed connection from an expired deadline. It would change three readers and all their callers, and it adds little once the child's own end is known. A process that died explains a closed socket, and "still running" together with the missing item is enough to start looking at a silent one. The readers can stay boolean.

Take a door that exits with status 3 before it writes anything. Today `got` stays empty, `arrived` is false, firstByte returns -1, and after all repeats the row says "no byte arrived". With the new code the first warm-up start sets `why` to "door: no byte, exit status 3". Every later call of `visit` returns -1 at once, and that text goes into the row.

Take also a menu of 640 bytes and a door that is killed by signal 11 after sending 200 of them. At present roundTrips returns -1 and the row says that the menu did not come back. In the new version `got` still holds the 200 bytes, so the row reads "door: 200 of 640 B came, signal 11". If all 640 bytes arrive but differ from the recorded menu, the count would be misleading, so that case has its own text about other bytes than the menu's.

measurePaired has no way to be interrupted, and its interface belongs to another file, so the lambdas skip the work instead. Once `why` is set they return -1 without starting a process or writing to a socket, and the remaining repeats cost almost nothing. The medians computed from those values are meaningless, but both functions test `why` before they use `p`, just as they test `ok` today.

One difference is deliberate: the two warm-up starts in measureStartup now count. Their results are ignored today, so a door that fails there gets another chance in the real repeats. A door that cannot manage its first start is a failure worth showing, and ignoring it would spend another full wait on a case that is most likely broken anyway. The rest of the good path is the same, including the repeat counts, the ratio limits and the texts of the successful rows.

Some edge cases need care. A failed fork gives a pid of -1, and kill with -1 would signal every process the user may signal. Child therefore treats a pid that is not positive as already ended, so the destructor never reaches kill, and `ending` reports "could not fork". In measureEnter the echo process should still end through the closing of the caller's socket, so I keep that close and wait with endsWithin, and the signals in the destructor are only a fallback. The connections are declared before the children that use them, so each child except the echo process is stopped before the caller's end of its socket is closed.

To check this, I would put small stand-in programs in the door's place. One exits at once with a known status, one sleeps, one ignores SIGTERM after sending its first byte, and one sends the title prompt and then crashes. The first two should give a start-up row after a single visit, with the exit status or "still running" in it. The third should complete all its repeats, each taking the extra stop time, and leave no process behind. The fourth should give "no complete menu after the title" with the signal number in the Enter row. A run with the real door should show the same columns as before, with ratios that differ only by the usual noise.

@@ -10,6 +10,8 @@
 // start-up takes at least kStartupRepeats pairs, and each repeat of the
 // Enter is the median of kRoundTripsPerRepeat round trips on each side.
 // The door and the demo database are the ones built beside this program.
+// The first failure ends a measurement: its row names the side that failed,
+// what was missing, and how that side's process ended.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +37,7 @@
 
 constexpr int kDoorSocket = 9;  // the socket's number in the door, named in DOOR32.SYS
 constexpr int kBoundMilliseconds = 10000;
+constexpr int kStopMilliseconds = 2000;  // for a child to end before it is killed
 constexpr int kStartupRepeats = 41;
 constexpr int kRoundTripsPerRepeat = 15;
 const std::string kTitlePrompt = "<Press enter to continue>";
@@ -137,11 +140,52 @@
     _exit(127);
 }
 
-void stop(pid_t child) {
-    if (child <= 0) return;
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// A child process, reaped once: by endsWithin() when it ends by itself, else
+// by the destructor, which asks with SIGTERM and then kills. A pid that is not
+// positive (a failed fork) counts as ended, so that no signal is sent to it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (endsWithin(0)) return;
+        ::kill(pid_, SIGTERM);
+        if (endsWithin(kStopMilliseconds)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the child has ended, waiting up to `milliseconds` for it.
+    bool endsWithin(int milliseconds) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+            if (ended_ || Clock::now() >= deadline) break;
+            ::poll(nullptr, 0, 1);
+        }
+        return ended_;
+    }
+
+    // How it ended; status 127 is also start()'s for a program it cannot run.
+    std::string ending() const {
+        if (pid_ <= 0) return "could not fork";
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_;
+};
+
+// The reason for a failed row: who failed, what was missing, and the child's
+// own end, looked at before the bench sends it any signal.
+std::string explain(const std::string& who, Child& child, const std::string& missing) {
+    child.endsWithin(kStopMilliseconds);
+    return who + ": " + missing + ", " + child.ending();
 }
 
 // Reads what arrives within `milliseconds`; false on end of file or error.
@@ -186,47 +230,44 @@
     return {folderOfProgram() + "/tarnwell", "1", "/RAW"};
 }
 
-// Seconds from the fork to the first byte, or a negative number.
+// Seconds from the fork to the first byte, or a negative number with the
+// reason in `why`.
 double firstByte(const Node& node, Listener& listener, const std::vector<std::string>& argv,
-                 bool door) {
+                 bool door, std::string& why) {
     Connection connection;
-    if (!listener.connect(connection)) return -1;
+    if (!listener.connect(connection)) {
+        why = "no socket";
+        return -1;
+    }
     const auto begin = Clock::now();
-    const pid_t child = start(node, argv, connection.board, door);
+    Child child(start(node, argv, connection.board, door));
     ::close(connection.board);
     connection.board = -1;
     std::string got;
     const bool arrived = readCount(connection.caller, got, 1);
     const double seconds = secondsSince(begin);
-    if (door) {
-        stop(child);
-    } else {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return arrived ? seconds : -1;
+    if (!arrived) {
+        why = explain(door ? "door" : "sh", child, "no byte");
+        return -1;
+    }
+    if (!door) child.endsWithin(kStopMilliseconds);
+    return seconds;
 }
 
 void measureStartup(Table& table, const Node& node, int repeats) {
     Listener listener;
     const std::vector<std::string> shell = {"/bin/sh", "-c", "echo x"};
-    bool ok = true;
-    firstByte(node, listener, doorArguments(), true);  // the files into the page cache
-    firstByte(node, listener, shell, false);
+    std::string why;  // once set, the visits that are left are skipped
+    const auto visit = [&](const std::vector<std::string>& argv, bool door) {
+        return why.empty() ? firstByte(node, listener, argv, door, why) : -1;
+    };
+    visit(doorArguments(), true);  // the files into the page cache
+    visit(shell, false);
     const Paired p = measurePaired(
-        std::max(repeats, kStartupRepeats),
-        [&] {
-            const double s = firstByte(node, listener, shell, false);
-            ok = ok && s > 0;
-            return s;
-        },
-        [&] {
-            const double s = firstByte(node, listener, doorArguments(), true);
-            ok = ok && s > 0;
-            return s;
-        });
-    if (!ok) {
-        table.failed("start-up to first byte", "demo", "no byte arrived", "<= 1.50x sh -c echo");
+        std::max(repeats, kStartupRepeats), [&] { return visit(shell, false); },
+        [&] { return visit(doorArguments(), true); });
+    if (!why.empty()) {
+        table.failed("start-up to first byte", "demo", why, "<= 1.50x sh -c echo");
         return;
     }
     table.add("start-up to first byte", "demo", format("%.2f ms", p.work * 1e3),
@@ -256,14 +297,24 @@
     return secondsSince(begin);
 }
 
-// The median of kRoundTripsPerRepeat round trips, or a negative number when
-// one failed or did not bring `expected` (when it is given).
-double roundTrips(int caller, const std::string& menu, bool checkBytes) {
+// The median of kRoundTripsPerRepeat round trips with `child`, or a negative
+// number with the reason in `why` when one failed or, with `checkBytes`, did
+// not bring the bytes of `menu`.
+double roundTrips(int caller, const std::string& menu, bool checkBytes, const std::string& who,
+                  Child& child, std::string& why) {
     std::vector<double> seconds;
     std::string got;
     for (int i = 0; i < kRoundTripsPerRepeat; ++i) {
         const double s = roundTrip(caller, menu.size(), got);
-        if (s <= 0 || (checkBytes && got != menu)) return -1;
+        if (s <= 0) {
+            why = explain(who, child, std::to_string(got.size()) + " of " +
+                                          std::to_string(menu.size()) + " B came");
+            return -1;
+        }
+        if (checkBytes && got != menu) {
+            why = who + ": other bytes than the menu's";
+            return -1;
+        }
         seconds.push_back(s);
     }
     return median(seconds);
@@ -274,40 +325,39 @@
     Listener listener;
     Connection door;
     if (!listener.connect(door)) return table.failed("Enter to last byte", "menu", "no socket", goal);
-    const pid_t doorChild = start(node, doorArguments(), door.board, true);
+    Child doorChild(start(node, doorArguments(), door.board, true));
     ::close(door.board);
     door.board = -1;
-    std::string shown, menu;
+    std::string shown, menu, why;
+    const auto came = [&](bool ok, const std::string& missing) {
+        if (!ok) why = explain("door", doorChild, missing);
+        return ok;
+    };
     // The title, its pause and prompt; then the menu, and the menu again.
-    bool ok = readUntilText(door.caller, shown, kTitlePrompt) && ::write(door.caller, "\r", 1) == 1 &&
-              readUntilQuiet(door.caller, shown, 500) && ::write(door.caller, "\r", 1) == 1 &&
-              readUntilQuiet(door.caller, menu, 500) && !menu.empty();
+    const bool visited =
+        came(readUntilText(door.caller, shown, kTitlePrompt), "no title prompt") &&
+        came(::write(door.caller, "\r", 1) == 1 && readUntilQuiet(door.caller, shown, 500),
+             "no complete menu after the title") &&
+        came(::write(door.caller, "\r", 1) == 1 && readUntilQuiet(door.caller, menu, 500) &&
+                 !menu.empty(),
+             "no complete menu on Enter");
     Connection echo;
-    pid_t echoChild = -1;
-    if (ok && listener.connect(echo)) {
-        echoChild = startEcho(echo.board, menu, {echo.caller, door.caller});
-        ::close(echo.board);
-        echo.board = -1;
-    }
-    ok = ok && echoChild > 0;
-    const Paired p = ok ? measurePaired(
-                              repeats,
-                              [&] {
-                                  const double s = roundTrips(echo.caller, menu, false);
-                                  ok = ok && s > 0;
-                                  return s;
-                              },
-                              [&] {
-                                  const double s = roundTrips(door.caller, menu, true);
-                                  ok = ok && s > 0;
-                                  return s;
-                              })
-                        : Paired{};
-    stop(doorChild);
+    if (visited && !listener.connect(echo)) why = "no socket";
+    if (!why.empty()) return table.failed("Enter to last byte", "menu", why, goal);
+    Child echoChild(startEcho(echo.board, menu, {echo.caller, door.caller}));
+    ::close(echo.board);
+    echo.board = -1;
+    // Once `why` is set, the repeats that are left are skipped.
+    const auto repeat = [&](int caller, bool checkBytes, const std::string& who, Child& child) {
+        return why.empty() ? roundTrips(caller, menu, checkBytes, who, child, why) : -1;
+    };
+    const Paired p = measurePaired(
+        repeats, [&] { return repeat(echo.caller, false, "echo", echoChild); },
+        [&] { return repeat(door.caller, true, "door", doorChild); });
     ::close(echo.caller);
     echo.caller = -1;
-    if (echoChild > 0) ::waitpid(echoChild, nullptr, 0);
-    if (!ok) return table.failed("Enter to last byte", "menu", "the menu did not come back", goal);
+    echoChild.endsWithin(kStopMilliseconds);
+    if (!why.empty()) return table.failed("Enter to last byte", "menu", why, goal);
     table.add("Enter to last byte", "menu", format("%.3f ms", p.work * 1e3),
               format("%.3f ms ", p.baseline * 1e3) + std::to_string(menu.size()) + " B one write",
               p.ratio, goal, p.ratio <= 2.0);
